The rules for turning a field's stored value into the type asked for are written out inside the accessors. The wording of the integer error stands in three places, that of the date error in two, and the words for a boolean in two. A later correction can therefore reach one accessor and miss another, and the real rules are hard to find among the dispatch code. Please rewrite this part so that each error wording and each non-trivial double or text conversion stands in one place. Values, rounding, limits and error messages must stay exactly as they are.

The converting accessors of TField, except AsInteger, all have the same shape: a std::visit over the stored variant, with one lambda for each alternative. Most of these lambdas are trivial, such as returning 0 for std::monostate or casting an integer to double. A few carry real rules, though, and those are the ones that make the accessors long. They are the date and time formatting in AsString, the range check and rounding in AsLargeInt, and the text parsing in AsLargeInt, AsFloat, AsDateTime and AsBoolean.

The first cost of this is repetition. The pattern "'%s' is not a valid integer value" is written out twice in AsLargeInt, once for a double and once for text, and a third time in AsInteger. The pattern "'%s' is not a valid date and time" is written twice in AsDateTime. If someone rewords one of these and overlooks another, the same failure reads differently depending on which stored alternative caused it, and the compiler has no way to notice.

The second repetition is smaller but of the same kind. AsString turns a boolean into "True" or "False", and AsDateTime spells the same two words again to fill its error message. The message is meant to show the value as the user would see it, so both should come from a single definition.

The third cost is an indirect path. When AsLargeInt refuses a double, it calls AsString to get the text for the message. AsString then fetches the value again and visits it again, only to arrive at the double that the lambda already holds. The result is right, but a reader has to follow the whole accessor to see that the message shows a date for a date field and a plain number otherwise.

I therefore move the substantial rules into named functions in the unnamed namespace and leave the accessors as tables that say which rule applies to which alternative. DoubleAsText and DoubleAsLargeInt cover doubles, BooleanAsText covers booleans, and TextAsLargeInt, TextAsFloat, TextAsDateTime and TextAsBoolean cover stored text. The four message patterns become the constants kBadInteger, kBadFloat, kBadDateTime and kBadBoolean.

I name the functions with "As" rather than "To" on purpose. TextToFloat and TextToDateTime already exist, and they report failure through a bool and an empty optional respectively. The new functions wrap them and raise EConvertError instead. If the names were overloads or near copies of the existing ones, it would be easy to call the throwing version where the quiet one is meant. The "As" form also matches the accessors that the functions serve.

I considered replacing the lambdas altogether with one visitor struct for each target type. That would make every accessor a single line, but it would also move the trivial cases away from the accessor and rewrite many lines that are fine today. Keeping the Overloaded lists means that AsFloat, for example, still shows at a glance what happens to NULL, an integer, a double, a boolean and text. Only the entries that need more than an expression point elsewhere.

The opposite option is to introduce only the message constants. That cures the repeated wording, but it leaves the range check, the rounding rule and the first-letter rule for booleans buried three levels deep in a visitor. It also keeps the detour through AsString. Since the rules themselves are what a maintainer looks for, I think they deserve names as well.

DoubleAsText needs the field's data type, because ftDate, ftTime and ftDateTime choose different formats and every other type falls to FloatToText. I pass the type as a parameter instead of passing the field, so the function depends only on what it uses. DoubleAsLargeInt takes the same parameter, solely to produce the text of its error message. The lambdas in AsString and AsLargeInt that call them still capture this, now only to read FDataType.

AsInteger keeps its own 32-bit range check. It works on the integer that AsLargeInt has already produced, whatever alternative was stored, so the text for its message has to be the text of the original value. AsString gives exactly that, including any blanks in a stored text. Only the pattern changes there, from a literal to kBadInteger. Similarly, AsDateTime keeps the statement that a boolean always raises, because that is a choice of the accessor and not a conversion.

Two details must survive the move unchanged. The check in DoubleAsLargeInt has to remain the negated comparison !(std::fabs(v) < 9.2e18), since that form also refuses NaN, whereas std::fabs(v) >= 9.2e18 would let NaN through to llround. In TextAsBoolean, the empty text must still map to '\0' before the letters are compared, so that it falls through to the error. I keep the comments that explain these points next to the code they describe.

Take a double of 1e19 in an ftFloat field, read through AsLargeInt. Today the bound fails, AsString visits the value again and returns "1e+19", and the exception says "'1e+19' is not a valid integer value". With the named functions, DoubleAsLargeInt fails the same bound, DoubleAsText falls to its default branch and returns "1e+19", and the message is identical. A double of 2.5 passes the bound in both forms and gives 3, because llround rounds halves away from zero.

A second example is a stored true read through AsDateTime. Today the lambda passes the literal "True" and the message is "'True' is not a valid date and time". Afterwards BooleanAsText supplies the word and kBadDateTime the pattern, which give the same text. A stored "Yes" read through AsBoolean is true before and after, and "x" raises "'x' is not a valid boolean value" in both.

Callers such as the connection's typed select helpers use AsInteger, AsFloat and AsDateTime directly, so their signatures stay as they are and nothing new is exposed outside this file. A test should pin the full message for each target type, not just the exception class, because the wording is what the constants now govern. It should also cover an out-of-range double in a field of type ftFloat, NaN read as an integer, 2.5 and -2.5, a boolean read as a date, and the empty text read as a boolean. All of these should give the same outcome under the present code, which makes them a fair check on the rewrite.

@@ -2,8 +2,10 @@
  * Implements field access over a record of TFieldValue variants. A TField reads its slot by field
  * number from the record it points at, then converts the stored alternative (empty, integer,
  * double, boolean or text) on demand into the type asked for. When that cannot be done it raises
- * EConvertError with a FormatMsg text. TFields owns the fields and looks them up by name through
- * SameText. FloatToText and TextToFloat are the number-text conversions used by these accessors.
+ * EConvertError with a FormatMsg text. The conversions of doubles and text that can fail or depend
+ * on the data type are named functions in the unnamed namespace; the accessors choose among them by
+ * alternative. TFields owns the fields and looks them up by name through SameText. FloatToText and
+ * TextToFloat are the number-text conversions used by these functions.
  */
 #include "dbclient/DbFields.h"
 
@@ -17,6 +19,12 @@
 namespace dbclient {
 
 namespace {
+
+// The texts of the conversion failures, one for each type a value can be asked for in.
+constexpr const char* kBadInteger = "'%s' is not a valid integer value";
+constexpr const char* kBadFloat = "'%s' is not a valid floating point value";
+constexpr const char* kBadDateTime = "'%s' is not a valid date and time";
+constexpr const char* kBadBoolean = "'%s' is not a valid boolean value";
 
 // Returned by reference for a field with no value, so Value() can always hand out a reference.
 const TFieldValue kNull;
@@ -34,6 +42,60 @@
     throw EConvertError(FormatMsg(pattern, value));
 }
 
+// Doubles in date and time fields are formatted as dates or times; other doubles use FloatToText.
+std::string DoubleAsText(double v, TFieldType dataType) {
+    switch (dataType) {
+        case ftDate:
+            return DateToText(v);
+        case ftTime:
+            return TimeToText(v);
+        case ftDateTime:
+            return DateTimeToText(v);
+        default:
+            return FloatToText(v);
+    }
+}
+
+std::string BooleanAsText(bool v) {
+    return v ? "True" : "False";
+}
+
+// The data type only decides how a refused value is shown in the message.
+std::int64_t DoubleAsLargeInt(double v, TFieldType dataType) {
+    // The 9.2e18 bound keeps llround inside the 64-bit range. NaN also fails the negated
+    // comparison and raises.
+    if (!(std::fabs(v) < 9.2e18)) ConvertError(kBadInteger, DoubleAsText(v, dataType));
+    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(v);
+}
+
+// The readers of stored text; each raises when the text is not of the type asked for.
+std::int64_t TextAsLargeInt(const std::string& v) {
+    long long n = 0;
+    if (!TryStrToInt64(v, n)) ConvertError(kBadInteger, v);
+    return n;
+}
+
+double TextAsFloat(const std::string& v) {
+    double d = 0;
+    if (!TextToFloat(v, d)) ConvertError(kBadFloat, v);
+    return d;
+}
+
+TDateTime TextAsDateTime(const std::string& v) {
+    const auto d = TextToDateTime(v);
+    if (!d) ConvertError(kBadDateTime, v);
+    return *d;
+}
+
+bool TextAsBoolean(const std::string& v) {
+    // Only the first character decides, so "Yes" is true, while "" and "x" raise.
+    const char c = v.empty() ? '\0' : v[0];
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
+    if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
+    ConvertError(kBadBoolean, v);
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -72,21 +134,8 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](std::int64_t v) { return std::to_string(v); },
-                          [this](double v) {
-                              // Doubles in date and time fields are formatted as dates or times;
-                              // other doubles use FloatToText.
-                              switch (FDataType) {
-                                  case ftDate:
-                                      return DateToText(v);
-                                  case ftTime:
-                                      return TimeToText(v);
-                                  case ftDateTime:
-                                      return DateTimeToText(v);
-                                  default:
-                                      return FloatToText(v);
-                              }
-                          },
-                          [](bool v) { return std::string(v ? "True" : "False"); },
+                          [this](double v) { return DoubleAsText(v, FDataType); },
+                          [](bool v) { return BooleanAsText(v); },
                           [](const std::string& v) { return v; },
                       },
                       Value().data());
@@ -96,22 +145,9 @@
     return std::visit(Overloaded{
                           [](std::monostate) -> std::int64_t { return 0; },
                           [](std::int64_t v) { return v; },
-                          [this](double v) -> std::int64_t {
-                              // The 9.2e18 bound keeps llround inside the 64-bit range. NaN also
-                              // fails the negated comparison and raises.
-                              if (!(std::fabs(v) < 9.2e18))
-                                  ConvertError("'%s' is not a valid integer value", AsString());
-                              // llround rounds halves away from zero, so 2.5 gives 3 and -2.5
-                              // gives -3.
-                              return std::llround(v);
-                          },
+                          [this](double v) { return DoubleAsLargeInt(v, FDataType); },
                           [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                          [](const std::string& v) -> std::int64_t {
-                              long long n = 0;
-                              if (!TryStrToInt64(v, n))
-                                  ConvertError("'%s' is not a valid integer value", v);
-                              return n;
-                          },
+                          [](const std::string& v) { return TextAsLargeInt(v); },
                       },
                       Value().data());
 }
@@ -121,7 +157,7 @@
     // Values outside 32 bits, such as 3000000000, raise instead of being truncated.
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        ConvertError("'%s' is not a valid integer value", AsString());
+        ConvertError(kBadInteger, AsString());
     return static_cast<std::int32_t>(v);
 }
 
@@ -131,12 +167,7 @@
                           [](std::int64_t v) { return static_cast<double>(v); },
                           [](double v) { return v; },
                           [](bool v) { return v ? 1.0 : 0.0; },
-                          [](const std::string& v) {
-                              double d = 0;
-                              if (!TextToFloat(v, d))
-                                  ConvertError("'%s' is not a valid floating point value", v);
-                              return d;
-                          },
+                          [](const std::string& v) { return TextAsFloat(v); },
                       },
                       Value().data());
 }
@@ -148,14 +179,9 @@
                           [](double v) { return v; },
                           [](bool v) -> double {
                               // A boolean never converts to a date and always raises.
-                              ConvertError("'%s' is not a valid date and time",
-                                           v ? "True" : "False");
+                              ConvertError(kBadDateTime, BooleanAsText(v));
                           },
-                          [](const std::string& v) {
-                              const auto d = TextToDateTime(v);
-                              if (!d) ConvertError("'%s' is not a valid date and time", v);
-                              return *d;
-                          },
+                          [](const std::string& v) { return TextAsDateTime(v); },
                       },
                       Value().data());
 }
@@ -166,14 +192,7 @@
                           [](std::int64_t v) { return v != 0; },
                           [](double v) { return v != 0; },
                           [](bool v) { return v; },
-                          [](const std::string& v) {
-                              // Only the first character decides, so "Yes" is true, while "" and
-                              // "x" raise.
-                              const char c = v.empty() ? '\0' : v[0];
-                              if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
-                              if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
-                              ConvertError("'%s' is not a valid boolean value", v);
-                          },
+                          [](const std::string& v) { return TextAsBoolean(v); },
                       },
                       Value().data());
 }
